The backorder tab lists order lines one by one. To see how much of an article is still owed, the user has to find its lines across orders and add up the quantities by hand.

Show, under the list, one row per article with its code, name, number of lines and total quantity in backorder, ordered by article code. Lines without an article number share one row. The totals must match the list on screen, also after a change made through the edit dialog. Double-clicking an article should take the user to its first line in the list.

The lower panel holds one thing today: DBGridOrderregels, placed alone in the layout of PanelOnder. Its Aantal and AantalBackorder columns are per order line. Nothing in the panel adds those quantities up, so the question "how much of this article do we still owe" has to be answered by reading and adding by hand. The answer is already in the rows that the query returns, so the tab only has to count them.

Take three lines as an example: article A100 with 5 in backorder, article B7 with 10, and A100 again with 2.5 on another order. The present code shows these three lines and no more. With the new table the user also sees A100 with 2 lines and a total of 7,50, and below it B7 with 1 line and 10,00.

I count from the rows of QueryOrderregels itself, in telPerArtikel. A second query that groups by article would need its own SQL with the same conditions as backorderLijstSql, and the two could drift apart. It would also read the file at another moment, so another workstation's change in between could make the totals disagree with the list. Walking over the opened result rules out both problems.

Query also offers forEachRow, which shows each row without moving the query. It needs a closed query, however, and closes it again afterwards, so I would have to run the select twice for each build. That brings back the question of two different moments. A plain loop with first, next and eof over the open query is simpler.

The price of that loop is that the whole result is read when the list is built, whereas Query otherwise reads a large result only as it is needed. A total cannot be right without every row, so I accept this. The range fields let the user keep the list small. The loop also evaluates the article name lookup for every record, which is probably the larger part of the cost on a long list.

While the loop runs, the grid must not follow the cursor through every record. I therefore disable the controls of the query, return to the first record and enable the controls again, so the list opens at its top. If reading a further row fails, the controls have to be enabled on that path too. I do this with a catch that rethrows, and not in a destructor, because enabling the controls sends signals to the grid, and an exception from there during unwinding would end the program.

That failure also changes what the catch block in SpdStartenClick has to do. At present open() is the last call in the try block, so the handler only returns and the panel stays hidden. Once the counting follows open(), an error can arrive while the query is already active. The handler therefore closes the query, so that no half-read list stays open behind a hidden panel. When open() itself fails, close() should have nothing to do, as it already runs at the start of the same try block.

Each article's entry is made at its first line and keeps the name, the line count, the sum and a bookmark of that line. The name comes from lookupArtikelnaam. When the article is no longer found there, the name would be empty, so I use the Omschrijving of that first line instead. Lines without an article number end up under one empty code. One line's description would be misleading for such a mixed group, so that row reads "(zonder artikelnummer)".

The entries live in a std::map keyed by the article number, which gives the order by code without a separate sort. The codes are text, so the order is textual: "10" comes before "9". The comparison is also exact, so two spellings that differ only in case would get separate rows. I think that is the honest result for codes stored differently.

I store the row id of the first line with the code cell and use gotoBookmark for the jump. Searching with locate on Artikelnummer would also work for ordinary codes. For the row without an article number it would depend on whether an empty text matches a null value, and the bookmark avoids that question. The grid follows its dataset, so it selects the line by itself, and the focus then moves to the grid so that the keyboard continues there.

The double click on the table goes through ui::guarded with a lambda without parameters, as the connection of the grid does. The handler therefore asks the table for its current row, which is the row just clicked. If there is no current row, item() returns a null pointer, naarEersteRegel returns false and nothing moves.

The table is a plain QTableWidget, because its rows are computed and belong to no dataset. Apart from the double-click lambda, which captures the table, only SpdStartenClick needs it after construction, so there it is found by its object name under PanelOnder, and the class needs no extra member. A splitter holds the list above the totals, with three quarters of the stretch for the list, and the user can move the border. The quantity is written with two decimals through a Dutch QLocale, so 1234.5 becomes 1.234,50. The mask "##,###,##0.00" of the list probably gives the same text, and that is worth comparing on screen.

Stale totals need care as well. SpdStartenClick hides the panel before it checks the ranges, and I empty the table right after that. A refused range or a failed open then leaves neither old totals nor old row ids behind. DBGridOrderregelsDblClick already calls SpdStartenClick when OverzichtVernieuwen is set, so the totals are counted again after a change in the dialog without any extra code there. Only its comment has to mention them.

A test should build a list in which one article occurs on two orders, and check the row count, the line count and the sum for that article. It should also check that the query stands on its first record afterwards, that the row without an article number gathers its lines, and that an empty result gives an empty table. Other useful cases are a refused range after a successful build, which must leave the table with zero rows, and a double click on an article whose first line is not the first of the list, which must make that line current.

@@ -5,16 +5,25 @@
  * the lower panel is shown only when that succeeds. A double click opens the edit dialog on this
  * tab. When the dialog has set OverzichtVernieuwen, the list is built again with the same ranges.
  * calcNaam is filled for each record through the query's calc-fields hook.
+ * Under the list stands a table with one row per article: its number of lines and its total
+ * quantity in backorder. It is counted from the rows of the opened query, so it always belongs to
+ * the list above it. A double click on an article goes to its first line in the list.
  */
 #include "documents/TbsVerwerkingBackorders.h"
+
+#include <map>
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSplitter>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +52,111 @@
 
 // Display format shared by Aantal and AantalBackorder.
 const QString Aantalformaat = QStringLiteral("##,###,##0.00");
+
+// Object name of the table with the totals per article; SpdStartenClick finds the table by it.
+const QString ArtikeltabelNaam = QStringLiteral("TabelArtikelen");
+
+// The columns of that table, in the order of its header.
+enum Artikelkolom { KolomCode, KolomNaam, KolomRegels, KolomBackorder, AantalArtikelkolommen };
+
+// What the list holds of one article.
+struct ArtikelTotaal {
+    QString naam{};
+    int regels = 0;
+    double backorder = 0;
+    db::Bookmark eersteRegel{};
+};
+
+// By article number, so the table is in the order of the codes.
+using ArtikelTotalen = std::map<QString, ArtikelTotaal>;
+
+// Walks once over the open query and adds up its lines per article. The query stands on its first
+// record afterwards. The controls are disabled meanwhile, so the grid does not follow the walk.
+ArtikelTotalen telPerArtikel(db::Query &query)
+{
+    const db::Field &artikelnummer = query.fieldByName(QStringLiteral("Artikelnummer"));
+    const db::Field &artikelnaam = query.fieldByName(QStringLiteral("lookupArtikelnaam"));
+    const db::Field &omschrijving = query.fieldByName(QStringLiteral("Omschrijving"));
+    const db::Field &backorder = query.fieldByName(QStringLiteral("AantalBackorder"));
+
+    ArtikelTotalen totalen;
+    query.disableControls();
+    try {
+        for (query.first(); !query.eof(); query.next()) {
+            const QString code = artikelnummer.asString();
+            const auto [plaats, nieuw] = totalen.try_emplace(code);
+            ArtikelTotaal &totaal = plaats->second;
+            if (nieuw) {
+                // An article that is no longer in the table gets the text of its first line. The
+                // lines without an article number share one row, which no single text describes.
+                totaal.naam = code.isEmpty() ? QStringLiteral("(zonder artikelnummer)") : artikelnaam.asString();
+                if (totaal.naam.isEmpty())
+                    totaal.naam = omschrijving.asString();
+                totaal.eersteRegel = query.bookmark();
+            }
+            ++totaal.regels;
+            totaal.backorder += backorder.asFloat();
+        }
+        query.first();
+    } catch (...) {
+        // Not in a destructor: enabling the controls runs the handlers of the grid.
+        query.enableControls();
+        throw;
+    }
+    query.enableControls();
+    return totalen;
+}
+
+// The empty, read-only table for the totals.
+QTableWidget *maakArtikeltabel(QWidget *ouder)
+{
+    auto *tabel = new QTableWidget(0, AantalArtikelkolommen, ouder);
+    tabel->setObjectName(ArtikeltabelNaam);
+    tabel->setHorizontalHeaderLabels({QStringLiteral("Artikelcode"), QStringLiteral("Artikelnaam"),
+                                      QStringLiteral("Regels"), QStringLiteral("Aantal Backorder")});
+    tabel->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabel->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabel->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table instead of walking through its cells.
+    tabel->setTabKeyNavigation(false);
+    tabel->verticalHeader()->hide();
+    tabel->horizontalHeader()->setSectionResizeMode(KolomNaam, QHeaderView::Stretch);
+    return tabel;
+}
+
+// Shows the totals. The code cell also keeps the row id of the article's first line, for
+// naarEersteRegel.
+void vulArtikeltabel(QTableWidget &tabel, const ArtikelTotalen &totalen)
+{
+    const QLocale nederlands(QLocale::Dutch);
+    auto getal = [](const QString &tekst) {
+        auto *cel = new QTableWidgetItem(tekst);
+        cel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return cel;
+    };
+    tabel.setRowCount(static_cast<int>(totalen.size()));
+    int rij = 0;
+    for (const auto &[code, totaal] : totalen) {
+        auto *codeCel = new QTableWidgetItem(code);
+        codeCel->setData(Qt::UserRole, totaal.eersteRegel.rowId);
+        tabel.setItem(rij, KolomCode, codeCel);
+        tabel.setItem(rij, KolomNaam, new QTableWidgetItem(totaal.naam));
+        tabel.setItem(rij, KolomRegels, getal(nederlands.toString(totaal.regels)));
+        tabel.setItem(rij, KolomBackorder, getal(nederlands.toString(totaal.backorder, 'f', 2)));
+        ++rij;
+    }
+    tabel.resizeColumnsToContents();
+}
+
+// Moves the query to the first line of the article chosen in the table; false when none is chosen
+// or the line is not there.
+bool naarEersteRegel(db::Query &query, const QTableWidget &tabel)
+{
+    const QTableWidgetItem *codeCel = tabel.item(tabel.currentRow(), KolomCode);
+    if (!codeCel || !query.isActive())
+        return false;
+    return query.gotoBookmark({.rowId = codeCel->data(Qt::UserRole).toLongLong(), .valid = true});
+}
 
 } // namespace
 
@@ -145,7 +259,7 @@
     bovenLayout->addWidget(RadioGroupVolgorde);
     bovenLayout->addStretch();
 
-    // Lower panel: the list, once built.
+    // Lower panel: the list and under it the totals per article, once built.
     PanelOnder = new QWidget(this);
     PanelOnder->setObjectName(QStringLiteral("PanelOnder"));
     DBGridOrderregels = new ui::DBGrid(PanelOnder);
@@ -161,9 +275,23 @@
                                    {.field = QStringLiteral("Aantal")},
                                    {.field = QStringLiteral("AantalBackorder"), .title = QStringLiteral("Aantal Backorder")}});
     DBGridOrderregels->setDataSource(DataSourceOrderregels);
+    auto *totalen = new QGroupBox(QStringLiteral("Totaal per artikel"), PanelOnder);
+    totalen->setObjectName(QStringLiteral("GroupBoxArtikelen"));
+    auto *artikelen = maakArtikeltabel(totalen);
+    auto *totalenLayout = new QVBoxLayout(totalen);
+    totalenLayout->addWidget(artikelen);
+
+    // The list gets three quarters of the height; the user can move the border.
+    auto *splitter = new QSplitter(Qt::Vertical, PanelOnder);
+    splitter->setObjectName(QStringLiteral("SplitterOnder"));
+    splitter->addWidget(DBGridOrderregels);
+    splitter->addWidget(totalen);
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 1);
+    splitter->setChildrenCollapsible(false);
     auto *onder = new QVBoxLayout(PanelOnder);
     onder->setContentsMargins(0, 0, 0, 0);
-    onder->addWidget(DBGridOrderregels);
+    onder->addWidget(splitter);
     // Stays hidden until SpdStartenClick has opened the query.
     PanelOnder->hide();
 
@@ -176,6 +304,11 @@
     connect(SpdStarten, &QToolButton::clicked, this, ui::guarded(this, [this] { SpdStartenClick(); }));
     connect(DBGridOrderregels, &QAbstractItemView::doubleClicked, this,
             ui::guarded(this, [this] { DBGridOrderregelsDblClick(); }));
+    // The grid follows the query to the line; the focus goes along, so the keyboard works there.
+    connect(artikelen, &QAbstractItemView::doubleClicked, this, ui::guarded(this, [this, artikelen] {
+                if (naarEersteRegel(*QueryOrderregels, *artikelen))
+                    DBGridOrderregels->setFocus();
+            }));
 }
 
 // Closes the query so its rows go with the tab.
@@ -202,6 +335,9 @@
     // The flag is cleared so a leftover value starts no rebuild.
     PanelOnder->hide();
     OverzichtVernieuwen = false;
+    // The totals go with the list they were counted from, also when no new list follows.
+    auto *artikelen = PanelOnder->findChild<QTableWidget *>(ArtikeltabelNaam);
+    artikelen->setRowCount(0);
     // The texts are read once. Their order matches namen below, so the same strings are both
     // checked and bound.
     const QString teksten[] = {RzButtonEditDebiteurVan->text(), RzButtonEditDebiteurTm->text(),
@@ -223,8 +359,11 @@
         for (int i = 0; i < 4; ++i)
             QueryOrderregels->paramByName(QLatin1String(namen[i])).setAsInteger(teksten[i].trimmed().toLongLong());
         QueryOrderregels->open();
+        // Reads the whole result, so an error in a later row also ends up below.
+        vulArtikeltabel(*artikelen, telPerArtikel(*QueryOrderregels));
     } catch (const db::Error &) {
-        // The list stays hidden.
+        // The list stays hidden. The query can be open already when the counting failed.
+        QueryOrderregels->close();
         return;
     }
     PanelOnder->show();
@@ -243,7 +382,8 @@
     // The dialog gets this tab and the Helvora database and runs modally.
     ui::dialogs().exec(*dialoog);
     delete dialoog.data();
-    // The rebuild uses the range texts and sort order that are on screen at that moment.
+    // The rebuild uses the range texts and sort order that are on screen at that moment, and
+    // counts the totals per article again.
     if (OverzichtVernieuwen)
         SpdStartenClick();
 }
